The message box tests answer a box only by clicking a button or closing it, so a change of the default button would go unnoticed. Let the recorder answer from the keyboard too, and pin that Return means Yes and Escape means No in the Yes/No box.

`BoxAnswer` has two ways to end a box: `box->close()` when `press` is `QMessageBox::NoButton`, and `box->button(press)->click()` otherwise. Both bypass the keyboard. The contract of `MessageBoxes::askYesNo` says that Yes is the default button and that closing the box answers No. The default button matters only to somebody who presses Return, and a direct click on a named button cannot show which one is the default. If the default moved from Yes to No, a recorder built with `QMessageBox::Yes` would still click Yes and get `Answer::Yes`.

I could record `box->defaultButton()` beside the icon and the button set, but that getter reports only a default that was set explicitly on the `QMessageBox`. It would tie the test to how the box is built, whereas typing the key checks what the user gets. I therefore give `BoxAnswer` a second constructor that takes a `Qt::Key`, and let the timer's slot send that key with `QTest::keyClick`. The test bench already includes QTest, so no new include is needed.

The two constructors take unrelated enum types, so passing a `StandardButton` still selects the existing one. There `key` stays at `Qt::Key_unknown`, and the slot goes on to the same close-or-click choice as before. The key has to be checked first, because the new constructor sets `press` to `NoButton`, which would otherwise close the box. The key goes to the box itself rather than to whichever widget has the focus, so the result does not depend on focus having settled. The fields are still copied before the answer, since a key ends the box just as a click does.

With the new test, `Qt::Key_Return` must give `Answer::Yes` and `Qt::Key_Escape` must give `Answer::No`. With No as the default, the Return case would fail. Escape follows the same rule as closing, but arrives through the key handling of `QMessageBox`, so it deserves its own case. Each case also checks the recorded text, which proves that the recorder saw this box. I leave the error report alone, because it has no choice between answers for a key to decide.

@@ -13,11 +13,14 @@
 namespace kelvoran::test {
 namespace {
 
-// Waits for the box the backend opens, records it and answers it with `press` (NoButton: closes it).
+// Waits for the box the backend opens, records it and answers it with `press` (NoButton: closes it)
+// or, when given a key instead of a button, by typing that key.
 struct BoxAnswer {
     explicit BoxAnswer(QMessageBox::StandardButton pressed, std::function<bool()> until = {})
         : press(pressed), ready(std::move(until)) {}
+    explicit BoxAnswer(Qt::Key typed) : press(QMessageBox::NoButton), key(typed) {}
     QMessageBox::StandardButton press;
+    Qt::Key key = Qt::Key_unknown;  // typed into the box in place of `press`; Key_unknown: none
     std::function<bool()> ready;  // answers once this holds; unset: at once
     // Empty until the box is answered, so the tests read the records after the blocking call has
     // returned.
@@ -49,7 +52,9 @@
             buttons = box->standardButtons();
             format = box->textFormat();
             parent = box->parentWidget();
-            if (press == QMessageBox::NoButton)
+            if (key != Qt::Key_unknown)
+                QTest::keyClick(box, key);
+            else if (press == QMessageBox::NoButton)
                 box->close();
             else
                 box->button(press)->click();
@@ -77,6 +82,22 @@
         EXPECT_EQ(box.icon, QMessageBox::Question);
         EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No);
         EXPECT_EQ(box.parent, window());
+    }
+}
+
+TEST_F(QtBackend, YesNoBoxTakesReturnAsYesAndEscapeAsNo) {
+    showActive();
+    // Return presses the default button, which is Yes; Escape counts as No, as closing does.
+    const struct {
+        Qt::Key key;
+        Answer answer;
+    } cases[] = {{Qt::Key_Return, Answer::Yes}, {Qt::Key_Escape, Answer::No}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed key " << int(c.key));
+        BoxAnswer box{c.key};
+        box.arm(window());
+        EXPECT_EQ(app.askYesNo("Quit?"), c.answer);
+        EXPECT_EQ(box.text, "Quit?");
     }
 }
 
